The code that keeps the in-memory word lists and templates is more repetitive than its job needs. Each sort of copy has its own holder struct, and both public functions pass that holder, a name and a forwarding lambda to the same helper. The template table's name is spelled out again although the schema already has it, and a failed read is guarded against twice. Please reduce this to one arrangement shared by both sorts of copy, so that the freshness rule is easy to check. Callers must get the same rows, the same null result and the same errors as today.

The helper `current` is already generic, but what surrounds it is not. `WordLists` and `TemplateKinds` are two structs that each wrap one `std::map` from `QString` to a copy type, and they differ only in the value type and the member name. Each public function fetches its own attachment, picks out the map, passes the name, and wraps a reader in a lambda. So `current` has three template parameters, `Copy`, `Map` and `Read`, although `Copy` alone determines the other two.

The lambdas add nothing of their own. `readWords` takes the database, the table and the list to fill. `readTemplates` is called with the database, the kind and the copy to fill. In both cases the middle argument is exactly the name that serves as the map key. If `current` calls the reader with `main`, `name` and `copy`, both readers fit as plain function pointers, and `Copy` is deduced from the reader's last parameter. I prefer that to keeping a `Read` template parameter, because the expected signature is then written in the declaration and a wrong reader fails at the call.

For the storage, one struct template `CopiesByName<Copy>` replaces the two wrappers. `attachment` keeps one object per type for each connection, so `CopiesByName<WordList>` and `CopiesByName<TemplateKind>` remain separate objects, just as the two structs are now. A table and a template kind with the same text as their name therefore cannot collide. Putting a `std::map` directly into the attachment would be shorter still, but any other code that attached the same map type to the connection would then share it. A named type in the anonymous namespace avoids that.

The fetch of the attachment moves inside `current`, after the check for a negative stamp. Today the argument is evaluated first, so a file without a change stamp still gets an empty holder before `current` returns null. In the new form it gets none. No caller can tell the difference, since the result is `nullptr` in both cases and nothing is cached.

The failure path is where I simplify logic rather than just merge it. The present code sets `copy.at.read = false` before it reads, and on a `DbError` it also erases the entry and rethrows. The first measure is enough by itself: `CopyStamp::current` requires `read` to be true, so an unread copy is stale for every stamp and is read whole on the next request. `copies::refresh` relies on the same rule. Without the `try` block the error still leaves `current` as the same exception, and the stamp is not set because those assignments come after the read.

Take the table `诊断` with a copy read at stamp 7, and suppose that `tableStamp` now gives 8 and the read throws. At present `read` becomes false, the entry for `诊断` is erased and the `DbError` goes to the caller. The next call creates an empty entry and reads it whole. In the new form the entry stays with `read` false and stamp 7, and the caller gets the same `DbError`. The next call finds the copy not current and reads it whole, even if the stamp has gone back to 7. When that read succeeds, both forms return a copy with stamp 8 if that is the stamp then.

The price is that a copy whose read failed keeps whatever rows it holds until the next request for that name or the end of the connection. The header describes these tables as short, so I accept that. There is also a small gain: a pointer returned earlier for that name is no longer left dangling by the erase, although its contents should not be relied on after a failure.

The constant `kTemplates` repeats the literal `个人模板`, which `schema::kTemplate` already holds, while `kWords` beside it takes its table names from `schema`. I use the schema constant both in the SQL text and for the stamp, so the two cannot drift apart. Initialization order needs a thought, because `kTemplatesOfKind` is built at startup. `schema::kTemplate` is an inline variable defined in an included header, so its definition precedes `kTemplatesOfKind` in this translation unit and it is initialized first.

The signatures of `wordList` and `templatesOfKind` do not change. The callers in the catalog, lookup and template code test the returned pointer, and the read-ahead code calls `templatesOfKind` only for its effect of filling the copy. All of these uses keep working. Both functions also keep their stamp source: the word list uses its own table, and every kind uses the template table.

A test should pin down that two calls with an unchanged stamp return the same address, and that a row written to the table appears on the next call. Requesting a second kind must leave the first pointer valid. The most useful case is a read that fails with a `DbError` and is followed by one that succeeds: the second call must return the complete rows, with none left from the failed attempt. That probably needs a table that is briefly renamed or lacks a column, and how to arrange it with the existing test helpers still has to be checked.

@@ -18,8 +18,6 @@
 
 namespace {
 
-const QString kTemplates = QStringLiteral("个人模板");
-
 // %1: the word list.
 const sql::Text kWords{
     QStringLiteral("select rowid,[名称],[序号] from %1 order by rowid"), [] {
@@ -30,14 +28,12 @@
 // rather than in SQL.
 const sql::Text kTemplatesOfKind{QStringLiteral("select [序号],[名称],[内容],[排序],rowid,[查询] from %1 "
                                                 "where [分类] = ? and [查询] is not null")
-                                     .arg(quoted(kTemplates))};
+                                     .arg(quoted(schema::kTemplate))};
 
-struct WordLists {
-    std::map<QString, WordList> tables;
-};
-
-struct TemplateKinds {
-    std::map<QString, TemplateKind> kinds;
+// The copies of one type that a connection keeps, each under the name its reader is called with: the
+// table of a word list, the kind of the templates.
+template <class Copy> struct CopiesByName {
+    std::map<QString, Copy> byName;
 };
 
 void readWords(const Database& main, const QString& table, WordList& list) {
@@ -90,26 +86,23 @@
     }
 }
 
-// Brings a copy read whole up to its table's stamp; on a failure it is forgotten and the error passed on.
-template <class Copy, class Map, class Read>
-const Copy* current(const Database& main, const QString& table, Map& copies, const QString& name, Read read) {
+// Brings the copy kept under `name` up to the stamp of `table`, reading it whole with `read` when it is
+// stale. When that throws, the error is passed on and the copy counts as unread, so that the next call
+// reads it whole again.
+template <class Copy>
+const Copy* current(const Database& main, const QString& table, const QString& name,
+                    void (*read)(const Database& main, const QString& name, Copy& copy)) {
     const qint64 now = main.tableStamp(table);
     // A negative stamp means the file gives none: null is returned and nothing is cached.
     if (now < 0)
         return nullptr;
     // Creates an empty entry for a name seen for the first time; std::map keeps this address
     // stable while other names are added.
-    Copy& copy = copies[name];
+    Copy& copy = main.attachment<CopiesByName<Copy>>().byName[name];
     if (!copy.at.current(now)) {
-        try {
-            // The copy is marked unread first, so one left half-filled is never taken as current.
-            // On failure the entry is removed before the error is rethrown.
-            copy.at.read = false;
-            read(copy);
-        } catch (const DbError&) {
-            copies.erase(name);
-            throw;
-        }
+        // The copy is marked unread first, so one left half-filled is never taken as current.
+        copy.at.read = false;
+        read(main, name, copy);
         copy.at.stamp = now;
         copy.at.read = true;
     }
@@ -119,15 +112,14 @@
 } // namespace
 
 const WordList* wordList(const Database& main, const QString& table) {
-    return current<WordList>(main, table, main.attachment<WordLists>().tables, table,
-                             [&](WordList& list) { readWords(main, table, list); });
+    // A word list is kept under the name of its table, whose stamp it follows.
+    return current(main, table, table, readWords);
 }
 
 const TemplateKind* templatesOfKind(const Database& main, const QString& kind) {
     // Every kind uses the stamp of 个人模板, so any change to that table makes each kind re-read on
     // its next request.
-    return current<TemplateKind>(main, kTemplates, main.attachment<TemplateKinds>().kinds, kind,
-                                 [&](TemplateKind& copy) { readTemplates(main, kind, copy); });
+    return current(main, schema::kTemplate, kind, readTemplates);
 }
 
 } // namespace lichuan::smallcopies
